ItemListModel::changeItemRow works out where rows go while it is already telling the view about them. Its arithmetic on from, gap and headerGone sits between the begin and end calls for removals, moves and insertions. The order of steps is therefore hard to check, and a slip there would corrupt the view's selection. Settle every place before the first signal, and keep the telling as plain as it is in applySteps. The grouping of neighbouring rows into runs and the beginMoveRows destination rule should each be written once. Signals, their order and the resulting rows must stay the same.

changeItemRow follows one item's change in the rows shown. Today it does two jobs in the same lines: it decides where each row ends up, and it tells the view with the begin and end calls. The second branch, for an item that changes group, goes through removal, move and insertion. Each of these steps computes its own places just before it signals, the removal from change alone and the later two from change and headerAt, counting on the earlier steps having already run.

That makes the function hard to trust. To check the move, I have to know that at is from less the header that went, and that headerAt was computed further up with goneAbove. I also have to know that the removals have already run by then. If one of these is off by one, the view's persistent indexes end up on the wrong rows. Nothing would crash, but the selection would quietly land on another task.

There is also repetition. The removal loop groups neighbouring descending rows into runs by hand, and tellChanged does the same for ascending rows with almost the same while loop. The rule that beginMoveRows wants the row before which the moved one lands, counted while that row still stands at its old place, is written both here and in applySteps, but only applySteps explains it.

The plan is to put the arithmetic into a pure function in the anonymous namespace, itemRowSteps. It takes the ItemRowChange and returns an ItemRowSteps: the final row, the runs to remove bottom up, an optional move and an optional insertion run. It touches neither the model nor m_rows, so every place is fixed before the view hears anything. changeItemRow then carries the steps out in order, and each step reads like its counterpart in applySteps.

The obvious alternative is to build a full RowPlan and hand it to applySteps. That does not fit. applySteps needs the complete wanted list, since it copies arriving rows out of it and compares every remaining row with it afterwards. changeItemRow exists so that a change of one item does not build or compare the other rows. I therefore borrow only the small Run and Move types, which already carry the right meaning, with both ends included and to being the place after the move.

A new private member that tells the steps would remove a little more repetition between the two functions. It would need a declaration in the class, though, and beginRemoveRows and its relatives are protected, so a free function cannot call them. Two short loops that look alike are an acceptable price. Free helpers suit the parts that are pure arithmetic: runsOf for the grouping and rowMovedBefore for the destination rule.

Take the last item of a group leaving the list, with from 3, headerGone 2 and gap -1. Today gone is sorted to 3, 2, the inner loop finds them adjacent, and rows 2 to 3 are removed in one step. With itemRowSteps, gone is sorted to 2, 3, runsOf yields the single run 2 to 3, and reversing one run changes nothing. The view hears the same single removal, and to is -1 because the item is no longer shown.

Now take an item that leaves its group empty and joins another, with from 1, headerGone 0, gap 4 and no header coming. goneAbove(4) is 2, so headerAt is 2. Today row 0 is removed, at becomes 0, and the row moves from 0 to 2 with 3 passed to beginMoveRows. itemRowSteps gives the removal run 0 to 0 and the move {0, 2}, for which rowMovedBefore answers 3. The signals and the final order are identical, and to is 2 in both cases.

The order of the removals matters when two separate runs go. They have to be told bottom up, so that the lower removal does not shift the places of the upper one. Because runsOf works top down, which is what tellChanged needs, itemRowSteps reverses its result. That keeps one grouping function for both uses, and the reversal carries a comment so that nobody drops it as needless.

The change within a group needs care. Today the group steps stand behind an else branch, so they are skipped when sameGroup holds. itemRowSteps returns early in that case with only to filled in, so there are no removals, no move and no insertion, and the code in changeItemRow needs no condition of its own. The branch that tells such a move as changed rows stays as it is, and so does the definition of moved, which compares from with to.

For the insertion, up to two rows come together: a header and the item's row. The coming list disappears. The run is opened with empty rows, the header goes to its first place when there is one, and the item's row goes to its last place when the item was not shown before. Both must be filled before endInsertRows, because a view may read them as soon as it is told. If the item moved instead, the run is only the header, and the item's row is already below it.

The arrived vector also goes. It only listed the inserted rows so that they could be left out of the later dataChanged signals, and the insertion run already says that with its two ends. With from -1, gap 5 and a header coming, the run is 5 to 6 and to is 6. Row 6 is pushed to changed after the insertion and is dropped again before tellChanged, exactly as the binary search over arrived does now. No row moves after the insertion, so the run's numbers still hold at that point.

For callers nothing changes. The list column passes the planned change and the new items to changeItemRow, and the signature stays as it is. The extra cost is a vector or two with very few entries, which is no more than the present code allocates. The only new include is <optional>, because the steps use std::optional directly.

Tests should pin the signals as well as the final rows. The useful cases are an item leaving together with its header, an item moving up and moving down between groups, an item arriving in an empty group, and a header going and another coming in one change. Each should compare the removed, moved and inserted ranges, check that inserted rows get no dataChanged of their own, and hold a persistent index on the moved row. Such tests should pass under the present lines too, which is what makes them a fair guard for this rewrite.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,76 @@
     return a.kind == b.kind && a.hasKeyOf(b) && a.title == b.title && a.lateCount == b.lateCount &&
         a.sectionRedundant == b.sectionRedundant && a.shaded == b.shaded && a.late == b.late &&
         a.item.has_value() == b.item.has_value();
+}
+
+// The runs of neighbouring rows among `rows`, which ascend, top down.
+std::vector<RowPlan::Run> runsOf(const std::vector<int> &rows)
+{
+    std::vector<RowPlan::Run> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The row a moved one goes before, counted while it still stands at its old
+// place: so beginMoveRows wants it named.
+int rowMovedBefore(const RowPlan::Move &move)
+{
+    return move.to > move.from ? move.to + 1 : move.to;
+}
+
+// What the view is told, in this order, when an item's change makes rows go,
+// come or change their group.
+struct ItemRowSteps
+{
+    // The item's row after the change; -1 when it is not shown.
+    int to = -1;
+    // Runs of rows that go, bottom up, so the places above each stay true.
+    std::vector<RowPlan::Run> removals;
+    // After the removals: the item's row, when it goes elsewhere.
+    std::optional<RowPlan::Move> move;
+    // After the move: the header that comes, the item's row, or both.
+    std::optional<RowPlan::Run> insertion;
+};
+
+ItemRowSteps itemRowSteps(const ItemRowChange &change)
+{
+    const int from = change.from;
+    const bool shown = change.gap >= 0;
+    const auto headerGoneAbove = [&](int at) {
+        return change.headerGone >= 0 && change.headerGone < at ? 1 : 0;
+    };
+    // Where the header that comes, else the item's row, stands once the rows that go have gone.
+    const int headerAt =
+        shown ? change.gap - headerGoneAbove(change.gap) - (from >= 0 && from < change.gap ? 1 : 0) : -1;
+    ItemRowSteps steps;
+    if (shown)
+        steps.to = headerAt + (change.headerComes ? 1 : 0);
+    // Within its group a row's move is told as changed rows, not as a step.
+    if (change.sameGroup)
+        return steps;
+    std::vector<int> gone;
+    if (from >= 0 && !shown)
+        gone.push_back(from);
+    if (change.headerGone >= 0)
+        gone.push_back(change.headerGone);
+    std::sort(gone.begin(), gone.end());
+    steps.removals = runsOf(gone);
+    // Bottom up: see ItemRowSteps::removals.
+    std::reverse(steps.removals.begin(), steps.removals.end());
+    if (from >= 0 && shown) {
+        const int at = from - headerGoneAbove(from);
+        if (at != headerAt)
+            steps.move = RowPlan::Move {at, headerAt};
+    }
+    const int coming = (change.headerComes ? 1 : 0) + (shown && from < 0 ? 1 : 0);
+    if (coming > 0)
+        steps.insertion = RowPlan::Run {headerAt, headerAt + coming - 1};
+    return steps;
 }
 
 // What a screen reader says for a row: the title and what the row draws
@@ -152,15 +223,11 @@
     const bool shown = change.gap >= 0;
     if (change.place < 0 || (from < 0 && !shown))
         return;
-    const auto goneAbove = [&](int at) {
-        return (change.headerGone >= 0 && change.headerGone < at ? 1 : 0) + (from >= 0 && from < at ? 1 : 0);
-    };
-    // Where the header that comes, else the item's row, stands once the rows that go have gone.
-    const int headerAt = shown ? change.gap - goneAbove(change.gap) : -1;
-    const int to = shown ? headerAt + (change.headerComes ? 1 : 0) : -1;
+    // Every place is settled before the view hears of the first step.
+    const ItemRowSteps steps = itemRowSteps(change);
+    const int to = steps.to;
     const bool moved = change.sameGroup && from != to;
     std::vector<int> changed;
-    std::vector<int> arrived;
     if (moved) {
         // The same rows in another order, each keeping its height: told as
         // changed rows, which the view repaints without laying any out again,
@@ -181,46 +248,26 @@
         m_rows.move(from, to);
         for (int row = low; row <= high; ++row)
             changed.push_back(row);
-    } else if (!change.sameGroup) {
-        // Bottom up, so that the rows above each that goes keep their places.
-        std::vector<int> gone;
-        if (from >= 0 && !shown)
-            gone.push_back(from);
-        if (change.headerGone >= 0)
-            gone.push_back(change.headerGone);
-        std::sort(gone.begin(), gone.end(), std::greater<>());
-        for (std::size_t i = 0; i < gone.size();) {
-            std::size_t end = i + 1;
-            while (end < gone.size() && gone[end] == gone[end - 1] - 1)
-                ++end;
-            const int first = gone[end - 1];
-            beginRemoveRows({}, first, gone[i]);
-            m_rows.remove(first, gone[i] - first + 1);
-            endRemoveRows();
-            i = end;
-        }
-        if (from >= 0 && shown) {
-            const int at = from - (change.headerGone >= 0 && change.headerGone < from ? 1 : 0);
-            if (at != headerAt) {
-                beginMoveRows({}, at, at, {}, headerAt > at ? headerAt + 1 : headerAt);
-                m_rows.move(at, headerAt);
-                endMoveRows();
-            }
-        }
-        QList<ListRow> coming;
+    }
+    for (const RowPlan::Run &gone : steps.removals) {
+        beginRemoveRows({}, gone.first, gone.last);
+        m_rows.remove(gone.first, gone.last - gone.first + 1);
+        endRemoveRows();
+    }
+    if (steps.move) {
+        beginMoveRows({}, steps.move->from, steps.move->from, {}, rowMovedBefore(*steps.move));
+        m_rows.move(steps.move->from, steps.move->to);
+        endMoveRows();
+    }
+    if (steps.insertion) {
+        const RowPlan::Run added = *steps.insertion;
+        beginInsertRows({}, added.first, added.last);
+        m_rows.insert(added.first, added.last - added.first + 1, ListRow {});
         if (change.headerComes)
-            coming.append(*change.headerComes);
-        if (shown && from < 0)
-            coming.append(change.row);
-        if (!coming.isEmpty()) {
-            const int last = headerAt + int(coming.size()) - 1;
-            beginInsertRows({}, headerAt, last);
-            m_rows.insert(headerAt, coming.size(), ListRow {});
-            std::move(coming.begin(), coming.end(), m_rows.begin() + headerAt);
-            endInsertRows();
-            for (int row = headerAt; row <= last; ++row)
-                arrived.push_back(row);
-        }
+            m_rows[added.first] = *change.headerComes;
+        if (from < 0)
+            m_rows[added.last] = change.row;
+        endInsertRows();
     }
     if (shown) {
         m_rows[to] = change.row;
@@ -241,7 +288,9 @@
     shadeFrom(first, last + 2, changed);
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    std::erase_if(changed, [&](int row) { return std::binary_search(arrived.begin(), arrived.end(), row); });
+    // The view reads the rows that came as they come: they are not told again.
+    if (const auto &added = steps.insertion)
+        std::erase_if(changed, [&](int row) { return row >= added->first && row <= added->last; });
     tellChanged(changed);
     if (moved)
         Q_EMIT rowsReordered();
@@ -291,13 +340,8 @@
 
 void ItemListModel::tellChanged(const std::vector<int> &changed)
 {
-    for (std::size_t i = 0; i < changed.size();) {
-        std::size_t end = i + 1;
-        while (end < changed.size() && changed[end] == changed[end - 1] + 1)
-            ++end;
-        Q_EMIT dataChanged(index(changed[i]), index(changed[end - 1]));
-        i = end;
-    }
+    for (const RowPlan::Run &run : runsOf(changed))
+        Q_EMIT dataChanged(index(run.first), index(run.last));
 }
 
 void ItemListModel::replaceAll(QList<ListRow> rows)
@@ -322,8 +366,7 @@
         endRemoveRows();
     }
     for (const RowPlan::Move &move : plan.moves) {
-        // The view names the row a moved one goes before.
-        beginMoveRows({}, move.from, move.from, {}, move.to > move.from ? move.to + 1 : move.to);
+        beginMoveRows({}, move.from, move.from, {}, rowMovedBefore(move));
         m_rows.move(move.from, move.to);
         endMoveRows();
     }
